In the in-order tests, the calls to `Add` that wrap over several lines are hard to read. Two lambdas sit inside one argument list, the second is indented far to the right, and the byte count trails after its closing brace. A reader has to match brackets to tell the work, which may run on a worker, from the take-back, which runs on the owner's thread. Make the two roles and the declared bytes recognisable at a glance in those calls. What the tests check, and the values they expect, must stay the same.

`TInOrder::Add` takes three arguments: the work, the `done` callback and the number of bytes. Several tests write both callbacks as lambdas directly in an argument list that wraps over several lines. The first lambda's body is indented like an ordinary block, the second lambda starts under the opening parenthesis, and the byte count follows its closing brace. In the mixed run this leaves `1000);` alone on a line, a long way from the `inOrder.Add(` it belongs to.

This matters more here than for an ordinary call, because the two callbacks follow different rules. The work may run on a worker and must not touch the owner's state, while `done` runs on the owner's thread, in turn. In the mixed run, the work writes `*result` and the take-back appends to `seen`. Whether each capture list is safe depends on which of the two lambdas it belongs to, and today the reader works that out from argument position and closing brackets.

I want to give each callback a name just before the call. `work` and `takeBack` become local `const auto` lambdas, and the call becomes `inOrder.Add(work, takeBack, 1000)`. The thrown-work test already names a lambda this way with `run`, so the style is familiar. I choose `takeBack` over `done` because that same test has a vector called `done`, and a lambda of that name inside the loop would hide the vector it has to append to. The comments also use the words "taken back" and "take-back", so the name fits.

Reformatting the calls alone would not be enough: the lambdas would still be anonymous arguments, and the byte count would still trail behind them. A shared helper that wraps `Add` for all the tests would go too far the other way. The callbacks capture different things and declare different byte counts, so such a helper would hide the very parts each test is about.

The stop test needs a little more than names. It spells the same take-back twice, once for the items in the loop and once for item 8, each time as `(done ? ran : skipped).push_back(...)`. Choosing a vector with a conditional expression and then calling a member on the result is compact, but it takes a second look. I plan to use one lambda, `takeBackOf`, which receives the item number and returns the callback for that item, with a plain `if` and `else` inside. The loop's work does not depend on `i`, so it can be defined once as `slowWork` before the loop.

Lifetimes are what I have to check here. `Add` takes its callbacks by value as `std::function`, so passing a named lambda stores a copy, and the local one may go away at the end of the iteration. In the mixed run, each copy holds its own `shared_ptr` to `result`, so the integer is still alive when the take-back reads it. The callback returned by `takeBackOf` captures `item` by value, because that parameter is gone once `takeBackOf` returns. It captures `ran` and `skipped` by reference, and both are locals of the test that outlive the call to `Drain`.

Making the lambdas `const` causes no trouble. The work in the mixed run assigns through a captured `shared_ptr`, and `slowWork` increments `begun` through a reference, and neither needs a mutable closure. The copies held by `std::function` behave as the inline lambdas do now.

Two examples show that the outcome stays the same. For `i` equal to 3 in the mixed run, the work stores 9 and the take-back appends `file 3=9` when the work has run; the present lines and the new ones both give that text. In the stop test, item 8 is added after `stopped` becomes true, so its callback receives false. Today the conditional expression selects `skipped` and pushes 8, and the new `else` branch pushes 8 to `skipped` as well.

The comments have to move with the code they explain. The note about item 3's exception stays inside the work that throws it, and the note about `Then` running straight away stays inside the take-back that calls it. The comment above the late addition in the stop test still describes the two statements below it: the work that must never start, and the take-back that comes as skipped. I also want one short comment on `takeBackOf`, since a lambda that returns a lambda deserves an introduction.

No new test is needed, because the behaviour being tested does not move. The existing expectations already pin it down: the order `file`, `its log line`, `next step` in the last of these tests, and the `std::runtime_error` expected in the thrown-work test. The sleep times, the byte counts and the `ADD_FAILURE` message should all carry over exactly, since they are part of what those tests set up. No further header is needed either, because the new lines use only language features and calls that these tests already make.

@@ -34,14 +34,14 @@
     // Shared so the result the work writes, possibly on a worker thread, is still alive when the
     // take-back reads it.
     auto result = std::make_shared<int>(0);
-    inOrder.Add([pause, result, i] {
+    const auto work = [pause, result, i] {
       std::this_thread::sleep_for(milliseconds(pause));
       *result = i * i;
-    },
-                [&seen, result, i](bool ran) {
-                  seen.push_back("file " + std::to_string(i) + "=" + std::to_string(*result) + (ran ? "" : " skipped"));
-                },
-                1000);
+    };
+    const auto takeBack = [&seen, result, i](bool ran) {
+      seen.push_back("file " + std::to_string(i) + "=" + std::to_string(*result) + (ran ? "" : " skipped"));
+    };
+    inOrder.Add(work, takeBack, 1000);
     // i % 7 == 0 holds for 0, 7, ..., 56 within 0 to 59, which gives nine log lines.
     if (i % 7 == 0) inOrder.Then([&seen, i] { seen.push_back("log " + std::to_string(i)); });
     if (i % 5 == 0) inOrder.Collect();
@@ -93,21 +93,29 @@
   inOrder.SetStopped([&] { return stopped; });
   std::atomic<int> begun = 0;
   std::vector<int> ran, skipped;
-  for (int i = 0; i < 8; ++i) {
-    inOrder.Add([&begun] {
-      ++begun;
-      std::this_thread::sleep_for(milliseconds(150));
-    },
-                [&, i](bool done) { (done ? ran : skipped).push_back(i); }, 1);
-  }
+  // Gives the take-back of one item, which notes the item as run or as skipped.
+  const auto takeBackOf = [&ran, &skipped](int item) {
+    return [&ran, &skipped, item](bool done) {
+      if (done) {
+        ran.push_back(item);
+      } else {
+        skipped.push_back(item);
+      }
+    };
+  };
+  const auto slowWork = [&begun] {
+    ++begun;
+    std::this_thread::sleep_for(milliseconds(150));
+  };
+  for (int i = 0; i < 8; ++i) inOrder.Add(slowWork, takeBackOf(i), 1);
   while (begun < 2) std::this_thread::sleep_for(milliseconds(1));
   // Both workers are busy with items 0 and 1 before the stop, so those two run and the rest must
   // be skipped.
   stopped = true;
   // Added after the stop: its work must never start, but its take-back still comes, in order, as
   // skipped.
-  inOrder.Add([] { ADD_FAILURE() << "work added after a stop ran"; }, [&](bool done) { (done ? ran : skipped).push_back(8); },
-              1);
+  const auto lateWork = [] { ADD_FAILURE() << "work added after a stop ran"; };
+  inOrder.Add(lateWork, takeBackOf(8), 1);
   const auto start = std::chrono::steady_clock::now();
   // If queued items 2 to 7 were started, the two workers would need about 3 × 150 ms more, well
   // past the 500 ms allowed.
@@ -124,12 +132,13 @@
   std::vector<int> done;
   const auto run = [&] {
     for (int i = 0; i < 6; ++i) {
-      inOrder.Add([i] {
+      const auto work = [i] {
         // Item 3's exception comes out of Add or Drain. Items 0 to 2 are taken back first, and
         // items 4 and 5 never are.
         if (i == 3) throw std::runtime_error("bad picture");
-      },
-                  [&done, i](bool) { done.push_back(i); }, 1);
+      };
+      const auto takeBack = [&done, i](bool) { done.push_back(i); };
+      inOrder.Add(work, takeBack, 1);
     }
     inOrder.Drain();
   };
@@ -141,14 +150,14 @@
   TWorkerPool pool(2);
   TInOrder inOrder(&pool, 4, 1 << 20);
   std::vector<std::string> seen;
-  inOrder.Add([] { std::this_thread::sleep_for(milliseconds(5)); },
-              [&](bool) {
-                seen.emplace_back("file");
-                // Then called inside a take-back runs straight away, ahead of the "next step"
-                // queued earlier.
-                inOrder.Then([&] { seen.emplace_back("its log line"); });
-              },
-              1);
+  const auto work = [] { std::this_thread::sleep_for(milliseconds(5)); };
+  const auto takeBack = [&](bool) {
+    seen.emplace_back("file");
+    // Then called inside a take-back runs straight away, ahead of the "next step"
+    // queued earlier.
+    inOrder.Then([&] { seen.emplace_back("its log line"); });
+  };
+  inOrder.Add(work, takeBack, 1);
   inOrder.Then([&] { seen.emplace_back("next step"); });
   inOrder.Drain();
   EXPECT_EQ(seen, (std::vector<std::string>{"file", "its log line", "next step"}));
